In the text field, an accent stored as a separate combining mark after its letter counts as a character of its own. The cursor can stop between letter and accent by key or by pointer, a letter typed there takes the accent over, and Backspace or Delete removes just one half. A text cut at the length limit can also end in half a character. Song, album and artist names may well contain such accents. The cursor should stop only around a letter with its marks, deletions should take the letter whole, and a cut text should end on a whole letter.

The field stores its text as UTF-8 bytes with a byte cursor, and its idea of one step is one encoded character. The comment at the top says that cursor keys and deletions skip continuation bytes, 0x80 to 0xBF, and that is the only grouping there is. It is enough for a precomposed é, which is a single two-byte character. It is not enough when the same letter is stored decomposed, as a plain e followed by the combining acute accent U+0301, whose bytes are CC 81.

Both spellings look the same to a user, and the field shows song, album and artist names that come from outside the game. Decomposed names are therefore probably not rare. With them, every operation that touches the cursor can separate a letter from its accent, and insertChar takes only printable ASCII, so the user cannot type the accent back.

Take the text "cafe" followed by CC 81, which is six bytes with the cursor at 6 after setText. The left key assigns previousChar(_nCursor), the first byte of the preceding UTF-8 character, so the cursor goes to 4, between the e and its accent. Typing an s there inserts it at index 4, and the accent now follows the s. With the new rule the left key goes from 6 to 3, in front of the e, and an s typed there leaves the accent where it belongs.

Deletions on the same text show the other half of the problem. Backspace at 6 moves the cursor to 4 and erases two bytes, which leaves a plain "cafe". Delete at 3 erases only the e, and the accent then follows the f. Under the new rule both keys erase the three bytes from 3 to 5 and leave "caf" with a length of 3.

The limit in setText is a related fault of the same kind. strncpy copies _nMaxLength bytes whatever they are, so 510 x's followed by C3 A9 become 511 bytes that end in a lone C3. That is not a character at all, yet the cursor is placed after it. The new code notices that byte 511 of the caller's text continues a letter, walks back to 510 and keeps the 510 x's.

The obvious alternative is to make charLength and previousChar themselves count marks. I decide against it because the drawing code also calls charLength to take one character out of the text, and the text is measured and drawn per UTF-8 character. Widening that unit would change what reaches the font, which is a separate matter from where the cursor may stand. So those two members keep their meaning, and the grouping goes into functions local to this file, which also means that the class declaration does not change.

The grouping rests on one question about a byte: does it continue the letter before it? That is true for a continuation byte and for the first byte of a combining mark, and continuesLetter answers it. letterStart walks back while the answer is yes, and letterEnd walks forward while it is. With these two functions, the keys, the deletions, the pointer and the cut in setText all follow the same definition, so they cannot disagree about where a letter ends.

To recognise a mark I decode the two- and three-byte forms and compare the result with five Unicode blocks of combining marks, from U+0300 to U+036F up to U+FE20 to U+FE2F. All five blocks encode to two or three bytes, so codePointAt has no need of four-byte characters and returns 0 for them. Comparing code points is easier to check against the standard than comparing byte patterns. Emoji sequences and scripts whose marks lie in their own blocks keep the stepping they have now, because full grapheme segmentation needs far larger tables than a single-line field justifies.

Reading ahead for the decoder has to respect the terminator. codePointAt looks at the second byte only when the first is a lead byte, and at the third only when the second is a continuation byte, so it stops at a zero byte on its own. A lead byte without its continuation bytes yields 0 and counts as an ordinary character, which keeps malformed text steppable.

Pointer placement needs a different loop, because it now adds up whole letters. Suppose the e is 10 wide, its accent 6, and the next character 8, with the pointer at 13. The present loop sees right edges of 10 and 16 and stops at index 1, between the letter and its accent. The new loop adds the widths of all bytes of a letter before it compares, gets 16 for the first letter and puts the cursor at 0. For plain text with widths 10, 8 and 12 and a pointer at 15, the edges are still 10 and 18 and the cursor still lands at index 1.

There is one awkward case in insertChar. A text may begin with a stray mark, and a letter typed at index 0 then picks that mark up. Adding one to the cursor would leave it inside the letter that has just been formed, so the cursor goes to letterEnd of the inserted character instead. When an ordinary ASCII character or the end of the text follows, that is the same one-byte step as before. The terminator is written before this call so that letterEnd works on a finished string.

Two consequences are worth stating plainly. A text above the limit may now keep a few bytes fewer than _nMaxLength, while a plain ASCII text of 600 characters still keeps 511. If a single letter with its marks is longer than the limit, nothing of it is kept, because any part of it would be a broken letter. Texts that fit are copied whole, and a null pointer still gives an empty field.

Backspace could instead remove only the last mark, as some editors do. I prefer the whole letter here, since both deletion keys then follow the same rule and the cursor moves by the same amount as with the left key. The order in handleKey stays: the cursor moves to the start of the letter first, and eraseChar then removes everything from there to the letter's end.

Tests should pin the decomposed e in the middle and at the end of a text: left, right, Backspace and Delete, each checked for text, _nLength and _nCursor. Another case should place the pointer over the accent's own width, and one should type in front of a leading mark. For setText, the useful cases are a two-byte character and a letter with its mark across the limit, next to an ASCII text that fills it exactly. A precomposed é should be tested beside them, because its stepping must not change.

@@ -10,11 +10,70 @@
 namespace {
 
 // Holds the text as UTF-8 bytes with a byte cursor and edits it from the pointer, character and
-// key events that handleEvent sorts. Cursor keys and deletions work on whole characters by
-// skipping continuation bytes, 0x80 to 0xBF, while typed input is limited to printable ASCII, one
-// byte each. Placing the cursor by pointer relies on the character widths stored when the field
-// was last drawn.
+// key events that handleEvent sorts. The cursor stops only between letters, a letter being a
+// character together with the combining marks that follow it, so keys, deletions and the pointer
+// pass over continuation bytes, 0x80 to 0xBF, and over marks. Typed input is limited to printable
+// ASCII, one byte each. Placing the cursor by pointer relies on the character widths stored when
+// the field was last drawn.
 bool isContinuation(unsigned char c) { return c >= 0x80 && c <= 0xBF; }
+
+struct CodeRange {
+    uint32_t nFirst, nLast;
+};
+
+// The Unicode blocks of combining marks, which all take two or three bytes in UTF-8.
+constexpr CodeRange kMarkRanges[] = {
+    {0x0300, 0x036F}, // diacritical marks, the accents of decomposed letters
+    {0x1AB0, 0x1AFF}, // diacritical marks, extended
+    {0x1DC0, 0x1DFF}, // diacritical marks, supplement
+    {0x20D0, 0x20FF}, // marks for symbols
+    {0xFE20, 0xFE2F}, // half marks
+};
+
+// The code point of a two- or three-byte character, 0 for anything else. Each byte is read only
+// when the one before it was not the terminator.
+uint32_t codePointAt(const char *lpszChar) {
+    const auto c0 = static_cast<unsigned char>(lpszChar[0]);
+    if (c0 < 0xC2 || c0 > 0xEF)
+        return 0;
+    const auto c1 = static_cast<unsigned char>(lpszChar[1]);
+    if (!isContinuation(c1))
+        return 0;
+    if (c0 <= 0xDF)
+        return ((c0 & 0x1Fu) << 6) | (c1 & 0x3Fu);
+    const auto c2 = static_cast<unsigned char>(lpszChar[2]);
+    if (!isContinuation(c2))
+        return 0;
+    return ((c0 & 0x0Fu) << 12) | ((c1 & 0x3Fu) << 6) | (c2 & 0x3Fu);
+}
+
+bool isMark(uint32_t nCode) {
+    for (const CodeRange &range : kMarkRanges) {
+        if (nCode >= range.nFirst && nCode <= range.nLast)
+            return true;
+    }
+    return false;
+}
+
+// True when the byte belongs to the letter before it: inside a character, or the start of a mark.
+bool continuesLetter(const char *lpszText, uint32_t nIndex) {
+    return isContinuation(static_cast<unsigned char>(lpszText[nIndex])) || isMark(codePointAt(lpszText + nIndex));
+}
+
+// The start of the letter that holds the byte; the index itself when a letter starts there.
+uint32_t letterStart(const char *lpszText, uint32_t nIndex) {
+    while (nIndex > 0 && continuesLetter(lpszText, nIndex))
+        nIndex--;
+    return nIndex;
+}
+
+// The index just past the letter that starts at nIndex.
+uint32_t letterEnd(const char *lpszText, uint32_t nLength, uint32_t nIndex) {
+    uint32_t nEnd = nIndex + 1;
+    while (nEnd < nLength && continuesLetter(lpszText, nEnd))
+        nEnd++;
+    return nEnd;
+}
 
 } // namespace
 
@@ -46,12 +105,15 @@
 }
 
 void KWidgetEdit::setText(const char *lpszText) {
-    // strncpy writes no terminator when the text fills the limit, so the zeroed buffer supplies
-    // it. This holds while _nMaxLength stays below kBufferSize.
+    // The zeroed buffer supplies the terminator. This holds while _nMaxLength stays below
+    // kBufferSize.
     std::memset(_szText, 0, sizeof(_szText));
-    if (lpszText)
-        std::strncpy(_szText, lpszText, _nMaxLength);
-    _nLength = static_cast<uint32_t>(std::strlen(_szText));
+    _nLength = lpszText ? static_cast<uint32_t>(std::strlen(lpszText)) : 0;
+    // A text over the limit is cut in front of the letter that crosses it, not inside the letter.
+    if (_nLength > _nMaxLength)
+        _nLength = letterStart(lpszText, _nMaxLength);
+    if (_nLength > 0)
+        std::memcpy(_szText, lpszText, _nLength);
     _nCursor = _nLength;
 }
 
@@ -73,7 +135,8 @@
 }
 
 void KWidgetEdit::eraseChar(uint32_t nIndex) {
-    uint32_t nBytes = charLength(nIndex);
+    // The marks go with their character, or they would end up on the one before it.
+    uint32_t nBytes = letterEnd(_szText, _nLength, nIndex) - nIndex;
     // The tail moves down with its terminator and the freed bytes at the buffer's end are zeroed.
     // Erasing the two-byte character at index 1 of a four-byte text moves byte 3 to index 1 and
     // leaves a length of 2.
@@ -102,22 +165,25 @@
     std::memmove(_szText + _nCursor + 1, _szText + _nCursor, _nLength - _nCursor);
     _szText[_nCursor] = static_cast<char>(c);
     _nLength++;
-    _nCursor++;
     _szText[_nLength] = 0;
+    // One byte further, except in front of a text that begins with a mark: the new character takes
+    // the mark, and the cursor goes past both.
+    _nCursor = letterEnd(_szText, _nLength, _nCursor);
 }
 
 void KWidgetEdit::handleKey(int32_t nKey) {
     switch (nKey) {
     case kKeyLeft:
-        _nCursor = previousChar(_nCursor);
+        // The character before the cursor may be a mark, so go on to the start of its letter.
+        _nCursor = letterStart(_szText, previousChar(_nCursor));
         break;
     case kKeyRight:
         if (_nCursor < _nLength)
-            _nCursor += charLength(_nCursor);
+            _nCursor = letterEnd(_szText, _nLength, _nCursor);
         break;
     case kKeyBackspace:
         if (_nCursor > 0 && _nLength > 0) {
-            _nCursor = previousChar(_nCursor);
+            _nCursor = letterStart(_szText, previousChar(_nCursor));
             eraseChar(_nCursor);
         }
         break;
@@ -142,19 +208,22 @@
         break;
     case K_EVENT_MOUSEDOWN:
         if (static_cast<float>(lpEvent->nMouseY) < _fFontHeight) {
-            // The cursor goes before the character under the pointer, or to the end.
+            // The cursor goes before the letter under the pointer, or to the end.
             float fRight = 0;
-            uint32_t i = 0;
-            for (; i < _nLength; i++) {
-                fRight += _fCharWidth[i];
-                // With widths 10, 8 and 12 and a pointer x of 15, the right edges run 10, 18, so
-                // the cursor lands at index 1. The continuation test keeps it off the middle of a
-                // character.
-                if (fRight >= static_cast<float>(lpEvent->nMouseX) &&
-                    !isContinuation(static_cast<unsigned char>(_szText[i])))
+            uint32_t nStart = 0;
+            while (nStart < _nLength) {
+                // A letter is as wide as its character and marks together, so a pointer over a
+                // mark finds the letter that carries it.
+                const uint32_t nEnd = letterEnd(_szText, _nLength, nStart);
+                for (uint32_t i = nStart; i < nEnd; i++)
+                    fRight += _fCharWidth[i];
+                // With one-byte letters of widths 10, 8 and 12 and a pointer x of 15, the right
+                // edges run 10, 18, so the cursor lands at index 1.
+                if (fRight >= static_cast<float>(lpEvent->nMouseX))
                     break;
+                nStart = nEnd;
             }
-            _nCursor = i;
+            _nCursor = nStart;
         }
         bHandled = true;
         break;
